The bar flight, the match clear, the undo and the shuffle of ItemTile each spell out the same two-step scale and tilt of the tile's group by hand. The four copies differ in three numbers at most, so what is special about each animation is hard to see, and a change to the common motion has to be repeated four times without a slip. Please have that motion described in one place, with each animation stating only what is its own. Scales, angles, timings, easing, sounds and completion behaviour must stay as they are today.

Four methods of ItemTile build a tween sequence: SetMoveToSlot, SetItemTile_Match3, SetItemTile_Undo and SetItemTile_Shuffle. Each one picks the group object, falling back to the tile's own object when objGroup is empty, draws a random angle, links the sequence to the tile and inserts four tweens. The first pair scales the group and tilts it to the angle. The second pair starts when the first ends, scales the group to its final size and turns it back to 0 degrees.

The easing is the same in all four: OutQuad on the first scale, no explicit ease on the first rotation, and InQuad on both tweens of the second step. Only three numbers vary. The bar flight goes to 1.1 and then 1.0 with a first step of 0.1 s. The clear goes to 1.1 and then 0.0 with the same timing. The undo uses 1.1 and 1.0 with a first step of 0.05 s. The shuffle goes to 0.0 and back to 1.0 with 0.1 s. These differences are what a reader wants to know, and today they are buried in sixteen nearly identical Insert calls.

I put the motion into one function, InsertSwing, which takes the sequence, the tile, the angle, the two scales and the length of the first step. The second step needs no parameter, because it is twice as long as the first in every copy: 0.2 after 0.1, and 0.1 after 0.05. Doubling a float only changes its exponent, so 2 * 0.05f is exactly 0.1f and 2 * 0.1f is exactly 0.2f. No end time shifts by even a rounding step.

A private member would be the obvious alternative, but it would need a new declaration in the class for something that only this source file uses. A function in the unnamed namespace is enough, since objGroup and gameObject() are public. RandomAngle is private, so the callers draw the angle and pass it in. That still gives one draw per animation from the same source. I also considered a table of settings per animation, but with three numbers per call it would only move them away from where they matter.

InsertSwing links the sequence and returns it, so each method goes on chaining its own parts. The wind sound at 0.1 s and the move to the slot stay with the bar flight, the move to FloorPosition stays with the undo, and each OnComplete stays with its method. In SetItemTile_Match3 the conditional move to the origin is still inserted before the link and the group tweens, as it is now, so a tile caught in flight covers the rest of its way while it shrinks.

The one difference in insertion order is in the shuffle. At present the callback that runs LoadIcon at 0.1 s is inserted between the two steps, whereas now it follows all four tweens. Its time is still 0.1 s, when the group is at scale 0. LoadIcon deals with the picture and the tweens with scale and rotation, so neither depends on which of them is handled first at that moment.

Take an undo that draws an angle of 12. The present code scales to 1.1 and tilts to 12 degrees over 0.05 s, then from 0.05 s scales to 1.0 and turns to 0 over 0.1 s, ending at 0.15 s. The call with 1.1f, 1.0f and 0.05f produces the same four tweens. For a shuffle with an angle of 14, both versions reach scale 0 and 14 degrees at 0.1 s, and scale 1 and 0 degrees at 0.3 s.

The board and the bar slots call these methods with their present signatures, and nothing changes for them. A useful test samples the group's localScale and localEulerAngles at the end of each step for all four animations, including the undo at 0.05 s and 0.15 s. It should also cover a tile without objGroup, where the tile's own object has to be animated, and check that a shuffled tile shows its new icon once 0.1 s has passed.

@@ -41,6 +41,20 @@
 // Awake registers the delayed method under this name and SetTouch_Enable invokes it by the same
 // name; the two have to stay equal.
 constexpr const char* kTouchEnableMethod = "SetTouch_Enable_Now";
+
+// The motion shared by the tile's sequences: within `rise` seconds the group goes to scale `peak`
+// and tilts by `angle`, then takes twice as long to reach scale `end` and stand upright again.
+// Links the sequence to the tile and returns it, so that the caller can chain its own parts.
+engine::Sequence& InsertSwing(engine::Sequence& seq, ItemTile* tile, float angle, float peak, float end, float rise) {
+    GameObject* group = tile->objGroup ? tile->objGroup.get() : tile->gameObject();
+    const float settle = 2 * rise;
+    seq.SetLink(tile->gameObject())
+        .Insert(0, tween::Scale(group, peak, rise).SetEase(Ease::OutQuad))
+        .Insert(0, tween::LocalRotateZ(group, angle, rise))
+        .Insert(rise, tween::Scale(group, end, settle).SetEase(Ease::InQuad))
+        .Insert(rise, tween::LocalRotateZ(group, 0, settle).SetEase(Ease::InQuad));
+    return seq;
+}
 }  // namespace
 
 // The four sequences are not visited: they only hold running tweens.
@@ -362,14 +376,8 @@
     KillTweens();
     SetOrderLayer_Move(indexSlot);
     SetLayer_Move();
-    GameObject* group = objGroup ? objGroup.get() : gameObject();
-    const float angle = RandomAngle();
     moveToSlot_Sequence = tween::NewSequence();
-    moveToSlot_Sequence.SetLink(gameObject())
-        .Insert(0, tween::Scale(group, 1.1f, 0.1f).SetEase(Ease::OutQuad))
-        .Insert(0, tween::LocalRotateZ(group, angle, 0.1f))
-        .Insert(0.1f, tween::Scale(group, 1.0f, 0.2f).SetEase(Ease::InQuad))
-        .Insert(0.1f, tween::LocalRotateZ(group, 0, 0.2f).SetEase(Ease::InQuad))
+    InsertSwing(moveToSlot_Sequence, this, RandomAngle(), 1.1f, 1.0f, 0.1f)
         .InsertCallback(0.1f, [] {
             if (SoundManager* s = SoundManager::instance.get()) s->PlaySound_Wind();
         })
@@ -387,18 +395,12 @@
     // A tile cleared while still flying to its slot ends its flight inside the
     // clear: its arrival (sound, match test) never comes.
     KillTweens();
-    GameObject* group = objGroup ? objGroup.get() : gameObject();
-    const float angle = RandomAngle();
     match_Sequence = tween::NewSequence();
     // A tile already at its slot's origin needs no move; one caught in flight covers the rest of
     // the way while it shrinks.
     if (gameObject()->localPosition() != Vec3{0, 0, 0})
         match_Sequence.Insert(0, tween::LocalMove(gameObject(), {0, 0, 0}, 0.3f).SetEase(Ease::OutQuad));
-    match_Sequence.SetLink(gameObject())
-        .Insert(0, tween::Scale(group, 1.1f, 0.1f).SetEase(Ease::OutQuad))
-        .Insert(0, tween::LocalRotateZ(group, angle, 0.1f))
-        .Insert(0.1f, tween::Scale(group, 0.0f, 0.2f).SetEase(Ease::InQuad))
-        .Insert(0.1f, tween::LocalRotateZ(group, 0, 0.2f).SetEase(Ease::InQuad))
+    InsertSwing(match_Sequence, this, RandomAngle(), 1.1f, 0.0f, 0.1f)
         .OnComplete([callback = std::move(callback)] {
             if (callback) callback();
         });
@@ -420,14 +422,8 @@
     KillTweens();
     SetOrderLayer_Move(0);
     SetLayer_Move();
-    GameObject* group = objGroup ? objGroup.get() : gameObject();
-    const float angle = RandomAngle();
     moveUndo_Sequence = tween::NewSequence();
-    moveUndo_Sequence.SetLink(gameObject())
-        .Insert(0, tween::Scale(group, 1.1f, 0.05f).SetEase(Ease::OutQuad))
-        .Insert(0, tween::LocalRotateZ(group, angle, 0.05f))
-        .Insert(0.05f, tween::Scale(group, 1.0f, 0.1f).SetEase(Ease::InQuad))
-        .Insert(0.05f, tween::LocalRotateZ(group, 0, 0.1f).SetEase(Ease::InQuad))
+    InsertSwing(moveUndo_Sequence, this, RandomAngle(), 1.1f, 1.0f, 0.05f)
         .Insert(0, tween::LocalMove(gameObject(), FloorPosition(), 0.2f).SetEase(Ease::OutQuad))
         .OnComplete([this] {
             itemTileState = ITEMTILE_STATE::FLOOR;
@@ -452,15 +448,9 @@
 void ItemTile::SetItemTile_Shuffle(std::shared_ptr<ItemData> newItemData) {
     // The new kind counts at once, while the old picture stays visible for another 0.1 s.
     itemData = std::move(newItemData);
-    GameObject* group = objGroup ? objGroup.get() : gameObject();
-    const float angle = RandomAngle();
     moveShuffle_Sequence = tween::NewSequence();
-    moveShuffle_Sequence.SetLink(gameObject())
-        .Insert(0, tween::Scale(group, 0.0f, 0.1f).SetEase(Ease::OutQuad))
-        .Insert(0, tween::LocalRotateZ(group, angle, 0.1f))
+    InsertSwing(moveShuffle_Sequence, this, RandomAngle(), 0.0f, 1.0f, 0.1f)
         .InsertCallback(0.1f, [this] { LoadIcon(); })
-        .Insert(0.1f, tween::Scale(group, 1.0f, 0.2f).SetEase(Ease::InQuad))
-        .Insert(0.1f, tween::LocalRotateZ(group, 0, 0.2f).SetEase(Ease::InQuad))
         .OnComplete([this] {
             // Puts the tile on its floor layer whatever its state, so a shuffle is only for tiles
             // that lie on the board.
